The context size of the engine is fixed at 8192 tokens unless a caller names one, so a user cannot raise it on a large machine or lower it on a small one. Let the user set it through the environment variable LLAMA_ARG_CTX_SIZE. A size named by a caller or a retry still wins. The starting status should show the configured size. A value that is not a positive whole number should be ignored, with a line in the engine log, and the variable should not reach the engine. When the configured size leaves a memory-pressure retry nothing to reduce, give up instead of retrying.

The argument list in startServer always contains --ctx-size, and its value is contextSize.value_or(defaultContextSize). The constant is 8192, and the parameter is only set when a caller or a retry passes it. A user with plenty of memory therefore cannot ask for a longer context, and a user with little memory cannot ask for a shorter one without a memory fault coming first.

The engine process starts from a copy of the system environment, so a LLAMA_ARG_CTX_SIZE set by the user already travels to the engine. It is the engine's own variable for this setting, but an explicit command-line argument probably takes precedence over it, and that argument is always present. The user's choice is then silently lost. Reading the same variable here gives it its expected effect and introduces no name that only this app knows.

I considered a new field in EngineEnvironment or a new property on ServerManager. Both would need declarations outside this code, and a property would also need a view to set it. Leaving --ctx-size out when the variable is set would be shorter, but then the status text and the retry logic would not know which size the engine runs with. A small configuredContext helper that returns a checked number serves all of these uses.

The order of precedence is the important design point. A size passed to startServer has to win over the environment, because the retry under memory pressure passes 2048 in exactly that way. If the variable won, the retry would launch with the same large context that has just failed. So namedContext takes contextSize first and the configured size second, and only when both are absent does 8192 apply.

With the variable unset, namedContext is empty, the argument is 8192 and the status gets no context suffix, as today. With the variable set to 16384 and no explicit size, the present lines still pass 8192 and show no suffix. The new lines pass 16384 and add " (ctx 16384)" to the starting status. If that launch later comes back through a retry with contextSize 2048, the argument is 2048 and the suffix reads " (ctx 2048)". I keep the Attempt filled from the contextSize parameter alone, so the recovery rules do not mistake a configured size for a retry that has already been made.

A small configured size needs one more decision. Suppose the variable is 1024 and the engine dies in a way that chooseRule classifies as memoryPressure. The next attempt would ask for 2048, which is more than the start that failed. In handleEarlyExit I therefore compare the size from nextAttempt with the size the failed start ran with, and change the rule to repeatedMemoryFault when the new size is not smaller. That rule already means that nothing safer is left. Taking the number from nextAttempt also avoids a second copy of 2048 in the code. With the default of 8192 the comparison is 2048 against 8192, so the retry goes ahead as before.

A bad value must not prevent the engine from starting. Text such as "abc", zero, a negative number or a number too large for int gives no configured size, and the launch goes on with the explicit size or 8192. An empty or blank value counts as unset and produces no note. Zero may have a special meaning to the engine, but I would rather not accept a size that the retry comparison cannot interpret.

Ignoring a value silently would be confusing, so the helper also returns a line for the engine log. It goes in before the port note, right after the log is cleared, and it ends with a newline so that the port note starts on its own line. The note names the variable but does not repeat its value, because the log is part of the report that chooseRule reads, and arbitrary user text should not influence that choice. The fixed wording is unlikely to match any of its patterns, but that still has to be checked.

I also remove the variable from the environment handed to the engine. The command line always carries the final size, so the engine loses nothing. An engine that parses its variables before its arguments could well refuse to start on "abc", and then ignoring the value on our side would not help. Other variables are handled as before.

Tests should set the variable around a launch of the fake engine and look at the arguments it receives: 16384 when configured, 2048 when that is passed explicitly as well, and 8192 for "abc". Another test should configure 1024, force repeated memory faults, and expect the start to give up without a launch at 2048. The tests must clear the variable afterwards, since it belongs to the whole process and would affect later cases.

@@ -35,9 +35,33 @@
 
 namespace {
 
-// Passed as --ctx-size when the attempt names no context size; a retry under memory pressure
-// passes 2048 instead.
+// Passed as --ctx-size when neither the attempt nor the user's environment names a context size;
+// a retry under memory pressure passes 2048 instead.
 constexpr int defaultContextSize = 8192;
+// The engine's own variable for its context size. --ctx-size is always passed, so the variable is
+// read here and its value handed on as that argument.
+const QString contextSizeVariable = QStringLiteral("LLAMA_ARG_CTX_SIZE");
+
+// The context size the user set through the environment.
+struct ConfiguredContext
+{
+    std::optional<int> size; // none when the variable is unset, blank or unusable
+    QString note;            // a line for the engine log when the value is unusable
+};
+
+ConfiguredContext configuredContext()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(contextSizeVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size > 0)
+        return {size, QString()};
+    return {std::nullopt,
+            QStringLiteral("Ignoring %1: not a positive whole number.\n").arg(contextSizeVariable)};
+}
+
 const QString engineHost = QStringLiteral("127.0.0.1");
 const QString noModelLoaded = QStringLiteral("No model loaded");
 // The stub's source and its built library both live in metalStubDirectory, and the library's
@@ -198,8 +222,12 @@
         suffix += QStringLiteral(" (CPU only)");
     if (noMmap)
         suffix += QStringLiteral(" (no-mmap)");
-    if (contextSize)
-        suffix += QStringLiteral(" (ctx %1)").arg(*contextSize);
+    // A size named by the caller or a retry wins over the configured one. The attempt above keeps
+    // only the former, so a configured size does not count as a retry already made.
+    const ConfiguredContext configured = configuredContext();
+    const std::optional<int> namedContext = contextSize ? contextSize : configured.size;
+    if (namedContext)
+        suffix += QStringLiteral(" (ctx %1)").arg(*namedContext);
 
     setIsStarting(true);
     setLastLaunchError(std::nullopt);
@@ -234,7 +262,7 @@
 
     QStringList arguments{
         QStringLiteral("--model"), modelPath,
-        QStringLiteral("--ctx-size"), QString::number(contextSize.value_or(defaultContextSize)),
+        QStringLiteral("--ctx-size"), QString::number(namedContext.value_or(defaultContextSize)),
         QStringLiteral("--port"), QString::number(m_port),
         QStringLiteral("--host"), engineHost,
         // Each request's max_tokens bounds the reply; the engine sets no limit of its own.
@@ -257,6 +285,8 @@
     if (cpuOnly && !stubDirectory.isEmpty()
         && QFileInfo::exists(QDir(stubDirectory).filePath(metalStubLibraryName)))
         environment.insert(QStringLiteral("DYLD_LIBRARY_PATH"), stubDirectory);
+    // --ctx-size alone decides: a value ignored here must not trip the engine either.
+    environment.remove(contextSizeVariable);
     environment.insert(QString::fromLatin1(EngineKey::environmentVariable), m_apiKey);
 
     auto *process = new QProcess(this);
@@ -275,7 +305,9 @@
             m_stderrLog.append(bytes);
     });
     m_stderrLog.clear();
-    // Any note from choosing the port comes before the engine's own lines in later reports.
+    // Any note on the configured context size or from choosing the port comes before the engine's
+    // own lines in later reports.
+    m_stderrLog.append(configured.note.toUtf8());
     m_stderrLog.append(port.note.toUtf8());
     ChildLifetime::endWithParent(process);
     // Held from the launch on, so its first lines are kept and a stop during the launch ends it.
@@ -349,7 +381,7 @@
 // How the held process ended is read before it is released, because releaseServerProcess hands it
 // away. For example, a first start with gpuLayers unset whose log mentions ggml_metal is retried
 // with gpuLayers 0. A SIGBUS is retried with no-mmap, a second with context 2048, and a third
-// gives up.
+// gives up; the second gives up already when the configured context was no larger than 2048.
 QCoro::Task<> ServerManager::handleEarlyExit(QString modelPath, QString modelName,
                                              QString executable, Attempt failed)
 {
@@ -360,7 +392,15 @@
     setIsStarting(false);
     releaseServerProcess();
 
-    const Rule rule = RecoveryLadder::chooseRule(report, termination, failed);
+    Rule rule = RecoveryLadder::chooseRule(report, termination, failed);
+    // A smaller context helps only when it is smaller than the one that failed. The user may have
+    // configured one as small already, and then nothing safer is left.
+    if (rule == Rule::memoryPressure) {
+        const int failedSize =
+            failed.contextSize.value_or(configuredContext().size.value_or(defaultContextSize));
+        if (RecoveryLadder::nextAttempt(rule, failed).contextSize.value_or(failedSize) >= failedSize)
+            rule = Rule::repeatedMemoryFault;
+    }
     switch (rule) {
     case Rule::gpuBackendFailure: {
         setStatusMessage(QStringLiteral("GPU incompatible — building CPU-only workaround…"));
